The network delay test helper repeats itself. The lock wait, the silenced output and the success test for iptables are spelled out once for the availability check and again for the NFQUEUE rules. The address is converted to host byte order twice in the constructor, and the private namespace check keeps a row counter, an interface counter and a flag to answer one yes/no question. Simplify this so that each of these has one place to read and change. Behaviour must stay as it is: the same iptables commands, queue numbers, skip reasons and answers about the namespace.

The constructor and `Rules` both run iptables through `std::system`, and each builds the whole shell line itself. Both spell out `iptables -w 5` at the front, both append `>/dev/null 2>&1`, and both compare the result with 0. These parts are conventions for how this helper talks to iptables, not details of one particular command. If someone raises the lock wait in one place only, the availability check and the actual rule changes silently start to behave differently, and nothing in the code connects the two.

I want one function, `RunIptables`, which takes only the arguments that differ and returns whether the command succeeded. It belongs in an anonymous namespace in this file rather than in the class, because it needs no member and the header should not have to change for it. The check then reads as `-L OUTPUT -n`, and `Rules` only describes the rule itself. I considered having `Rules` do the listing as well, but listing takes neither a direction nor a queue number, so that would mix two jobs in one member.

The order of evaluation in `Rules` matters. The present loop runs the command first and combines it with `ok` afterwards, so the `-s` rule is attempted even when the `-d` rule has failed. That is important for deletion, where one rule may exist without the other. I therefore keep the call on the left of `&& ok`. Writing `ok && RunIptables(...)` would look equivalent but would skip the second command after a first failure, and could leave a rule behind.

The second repetition is in the address handling. The constructor parses into an `in_addr`, applies `ntohl` to test the top byte against 127, and later applies `ntohl` to the same field again to get the queue number from the low 16 bits. A small function, `LoopbackAddress`, can parse, convert and check once, and return the address in host byte order. It can use 0 to mean "not a loopback address", because every accepted value has 127 in its top byte and so cannot be 0. That avoids an output parameter or an optional for a single caller.

For example, `127.0.0.51` is 0x7F000033 in host order. Today the shift gives 127, so the address is accepted, and the mask gives queue 51. With the new function the constructor holds 0x7F000033 in `host`, sees that it is not 0, and again computes queue 51. For `192.168.1.20` the top byte is 192, so the present condition sets the reason "delay only for loopback addresses" and returns. The new function returns 0 and the constructor takes the same branch with the same text. A string that `inet_aton` rejects also ends there in both versions.

`InPrivateNetworkNamespace` has a different kind of clutter. It counts rows only to skip two header lines, counts interfaces only to learn whether there was at least one, and carries `onlyLoopback` through the rest of the file after the answer is already settled. Reading the two header lines before the loop removes the row counter. Returning false at the first interface that is not `lo` removes the flag, and a single `loopback` boolean replaces the count, since any interface that gets past that return must be `lo`.

Suppose the device table has rows for `lo` and `eth0` after its headers. The present code ends with `interfaces` at 2 and `onlyLoopback` false, so it returns false; the new loop returns false as soon as it reaches `eth0`. With only `lo` both return true. If the file cannot be opened, or holds nothing but headers, the loop body never runs and the result is false, as it is now. Rows without a colon are still ignored. The name is still whatever stands between the leading spaces and the colon, and because a colon has been found by then, `find_first_not_of` always has a position to return.

That function is also called from the remote test support header, which uses its result to decide whether a private namespace is present, so its name, signature and answers have to stay exactly as they are. The same goes for the reasons that `NetworkDelay` reports, because tests are meant to pass them to `GTEST_SKIP`. Nothing in either interface needs to move, and the only new include is `<cstdint>` for the return type of `LoopbackAddress`.

I see no need for a new test, since no result is meant to differ. What existing or future tests should pin down is that a non-loopback address yields an inactive delay with its reason, and that inside a private namespace a loopback address becomes active and leaves no rules in `OUTPUT` once the object is destroyed. The second case needs iptables, so it can only run where the helper does not ask for a skip.

@@ -1,8 +1,28 @@
 // Test helper: delay and loss on loopback through iptables NFQUEUE and orvento_netdelay.
 #include "NetworkDelay.h"
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Runs one iptables command without output, waiting at most 5 s for its lock; true when it
+// succeeded.
+bool RunIptables(const std::string& arguments) {
+    const std::string command = "iptables -w 5 " + arguments + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The address in host byte order, or 0 when it is not a loopback address (127.x.x.x).
+uint32_t LoopbackAddress(const std::string& address) {
+    in_addr parsed{};
+    if (inet_aton(address.c_str(), &parsed) == 0) return 0;
+    const uint32_t host = ntohl(parsed.s_addr);
+    return (host >> 24) == 127 ? host : 0;
+}
+
+}  // namespace
 
 // A namespace made for the tests (unshare -n, unshare -rn) has nothing but its loopback; the
 // machine's own has its network interfaces too. /proc/self/net shows the namespace of this
@@ -10,25 +30,24 @@
 bool InPrivateNetworkNamespace() {
     std::ifstream devices("/proc/self/net/dev");
     std::string line;
-    int interfaces = 0;
-    bool onlyLoopback = true;
-    for (int row = 0; std::getline(devices, line); ++row) {
-        if (row < 2) continue;  // two header lines
+    std::getline(devices, line);  // two header lines
+    std::getline(devices, line);
+    bool loopback = false;
+    while (std::getline(devices, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        name.erase(0, name.find_first_not_of(' '));
-        ++interfaces;
-        onlyLoopback = onlyLoopback && name == "lo";
+        const size_t start = line.find_first_not_of(' ');
+        if (line.substr(start, colon - start) != "lo") return false;
+        loopback = true;
     }
-    return interfaces > 0 && onlyLoopback;
+    return loopback;
 }
 
 NetworkDelay::NetworkDelay(const std::string& address, int oneWayMs, double lossPercent,
                            unsigned seed)
     : address(address) {
-    in_addr parsed{};
-    if (inet_aton(address.c_str(), &parsed) == 0 || (ntohl(parsed.s_addr) >> 24) != 127) {
+    const uint32_t host = LoopbackAddress(address);
+    if (host == 0) {
         reason = "delay only for loopback addresses";
         return;
     }
@@ -36,11 +55,11 @@
         reason = "network delay needs a private network namespace (run the tests in unshare -n)";
         return;
     }
-    if (std::system("iptables -w 5 -L OUTPUT -n >/dev/null 2>&1") != 0) {
+    if (!RunIptables("-L OUTPUT -n")) {
         reason = "network delay needs iptables with NFQUEUE (scripts/setup installs it)";
         return;
     }
-    queue = int(ntohl(parsed.s_addr) & 0xFFFF);  // one queue per address
+    queue = int(host & 0xFFFF);  // one queue per address
     holder = std::make_unique<SimulatorProcess>(
         ORVENTO_NETDELAY,
         std::vector<std::string>{"--queue", std::to_string(queue), "--delay",
@@ -67,10 +86,10 @@
 bool NetworkDelay::Rules(const char* action) {
     bool ok = true;
     for (const char* direction : {"-d", "-s"}) {
-        const std::string command = std::string("iptables -w 5 ") + action + " OUTPUT " +
-                                    direction + " " + address + " -j NFQUEUE --queue-num " +
-                                    std::to_string(queue) + " --queue-bypass >/dev/null 2>&1";
-        ok = std::system(command.c_str()) == 0 && ok;
+        const std::string rule = std::string(" OUTPUT ") + direction + " " + address +
+                                 " -j NFQUEUE --queue-num " + std::to_string(queue) +
+                                 " --queue-bypass";
+        ok = RunIptables(action + rule) && ok;
     }
     return ok;
 }
